EMMC_MODEL_EXT_CSD must name a file of raw EXT_CSD bytes. An EXT_CSD captured from a real device usually comes as text instead, two hex digits per byte, and today such a file is accepted without complaint while its characters are taken as register values. The model then simulates a card that does not exist.

Accept a hex dump of the 512 bytes in that file too, in either letter case and with optional whitespace between bytes. A hex dump that does not hold exactly 512 bytes should count as missing. Raw files must keep working as they do now.

card_read_ext_csd opens the file that EMMC_MODEL_EXT_CSD names, asks raw_pread for EXT_CSD_SIZE bytes at offset 0, and returns 0 when it gets all 512. Nothing looks at what the bytes are. Any file of 512 bytes or more passes, and the first 512 bytes become the register.

That is fine for a raw image, but a register read from a real board tends to be text. The Linux kernel's debugfs, for instance, prints it as one line of 1024 hex digits. Such a file is longer than 512 bytes, so the present code accepts it and hands ASCII codes to the callers. The failure is silent, which makes it worse than a refusal: the card model runs with a configuration that nobody wrote.

Take a dump whose byte 175, EXT_CSD_ERASE_GROUP_DEF, is 01, whose byte 221 is 10 and whose byte 224 is 01. Today ext_csd[175] receives character 175 of the text, which is the low digit of byte 87. If that digit is '0', the value stored is 0x30, and its bit 0 is clear. The card then probably falls back to LEGACY_WP_GROUP_SECTORS, 1024 sectors per group. Once the text is decoded, ext_csd[175] is 1 from characters 350 and 351, ext_csd[221] is 16 and ext_csd[224] is 1, which in units of 1024 sectors makes 16384 sectors per group. The command model and the storage model both depend on that size, so the misreading moves every protection boundary.

I want the file itself to decide the format. A second environment variable for it would be one more setting that every process of the board has to agree on, and forgetting it would bring back the same silent misreading. The content is distinctive enough: a real EXT_CSD contains many zero bytes, and a zero byte is neither a hex digit nor whitespace. So a file that consists of hex digits and whitespace is a dump, and anything else is raw.

One case needs a firm rule. A file of exactly 512 bytes already has the size of the raw register, so it stays raw whatever its bytes are. The text check applies to longer files, and a complete dump is always longer, since it needs at least 1024 digits. Files shorter than 512 bytes still give -1. A longer file with any byte outside hex digits and whitespace still yields its first 512 bytes, as it does now.

The size now chooses between formats, so a short read must not be mistaken for the end of the file. A small helper, raw_read_start, repeats raw_pread until the buffer is full or nothing more comes. A read error ends the loop in the same way as the end of the file. If it strikes before 512 bytes are in, the result is -1, just as a failed read gives -1 today. The price is one additional pread for a raw file of 512 bytes, which finds the end, and I consider that acceptable for a simulator.

The buffer needs a limit. Two digits and one separator per byte come to 1536 characters, so 4096 leaves ample room for line breaks and indentation. A text file longer than that is judged by its first 4096 characters, which I state in the comment beside the constant. Raw files are unaffected by the limit, because only their first 512 bytes count.

For the parser I keep the two digits of a byte together and allow whitespace only between bytes. That covers a single long line, wrapped lines and space-separated pairs. A digit separated from its partner is more likely damage than a style, so it makes the dump invalid. Other layouts, such as dumps with an address column ending in a colon or with 0x prefixes, contain characters outside the accepted set and continue to be read as raw bytes. Supporting them would mean guessing at many formats, and I leave that out of this change.

A dump with the wrong number of bytes should not fall through to the raw path. With 1000 digits, the present code returns 0 and supplies the first 512 characters. Under the new rule the text is recognised, 500 bytes are decoded, and the result is -1. A dump of 513 bytes is refused when the pair after the last slot turns up. The header already promises -1 for a register that is not 512 bytes, so the callers have a meaning for this result.

The parser writes straight into ext_csd, so a refused dump can leave part of the buffer filled. The present comment already tells callers to use the buffer only on 0, and that warning stays, reworded for the new cause. I classify digits and whitespace with small functions of my own instead of the ctype calls, because this code runs inside a host process whose locale it does not control.

No signature changes, and callers still receive 512 binary values. One thing still has to be checked: if another part of the program or a script rewrites bytes of this file in place at raw offsets, it would damage a dump. Such a writer would probably need a raw image to start from, and raw images remain fully supported.

Tests should write the same register once as raw bytes and once as text, and compare the two buffers. Useful text variants are one line with a final newline, wrapped lines, uppercase digits and spaces between bytes. Dumps of 511 and 513 bytes and one with a split pair should give -1. On the raw side, a 512-byte file made up entirely of '0' characters should still return 0x30 in every position, a longer binary file should still give its first 512 bytes, and a file of 511 bytes should still give -1.

@@ -1,12 +1,19 @@
 /* The card's shared state: EXT_CSD and write-protect groups (see card.h). Its own file I/O
- * goes straight to the kernel, past the storage model's wrappers. */
+ * goes straight to the kernel, past the storage model's wrappers. The EXT_CSD file holds either
+ * the 512 raw bytes or a hex dump of them. */
 #define _GNU_SOURCE
 #include "card.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+/* How much of the EXT_CSD file is looked at. A hex dump with a separator after each byte takes
+   1536 characters, so this leaves room for line ends and indentation; a longer text is judged by
+   this much of it. */
+#define EXT_CSD_FILE_MAX 4096
 
 /* O_CLOEXEC keeps the descriptor from leaking into a program the host process executes meanwhile.
    A failure gives -1 with errno set, as open does. */
@@ -22,6 +29,20 @@
     return pread(fd, buf, len, off);
 }
 
+/* Reads from the start of the file until `len` bytes are in or the file ends, so that a short read
+   is not taken for the end. A read error ends it too; the result is the number of bytes read. */
+static size_t raw_read_start(int fd, uint8_t *buf, size_t len)
+{
+    size_t have = 0;
+    while (have < len) {
+        const ssize_t n = raw_pread(fd, buf + have, len - have, (off_t)have);
+        if (n <= 0)
+            break;
+        have += (size_t)n;
+    }
+    return have;
+}
+
 static ssize_t raw_pwrite(int fd, const void *buf, size_t len, off_t off)
 {
     return pwrite(fd, buf, len, off);
@@ -30,6 +51,53 @@
 static void raw_close(int fd)
 {
     syscall(SYS_close, fd);
+}
+
+/* The value of a hex digit, or -1. Not <ctype.h>, which follows the host process's locale. */
+static int hex_digit(uint8_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+static int is_blank(uint8_t c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/* A raw EXT_CSD has zero bytes, which never occur in a hex dump. */
+static int is_hex_text(const uint8_t *text, size_t len)
+{
+    for (size_t i = 0; i < len; ++i) {
+        if (hex_digit(text[i]) < 0 && !is_blank(text[i]))
+            return 0;
+    }
+    return 1;
+}
+
+/* Two adjacent digits per byte, blanks only between bytes: 0, or -1 unless the text holds exactly
+   EXT_CSD_SIZE bytes. */
+static int parse_hex_ext_csd(const uint8_t *text, size_t len, uint8_t ext_csd[EXT_CSD_SIZE])
+{
+    size_t count = 0;
+    for (size_t i = 0; i < len;) {
+        if (is_blank(text[i])) {
+            ++i;
+            continue;
+        }
+        const int high = hex_digit(text[i]);
+        const int low = i + 1 < len ? hex_digit(text[i + 1]) : -1;
+        if (high < 0 || low < 0 || count == EXT_CSD_SIZE)
+            return -1;
+        ext_csd[count++] = (uint8_t)(high * 16 + low);
+        i += 2;
+    }
+    return count == EXT_CSD_SIZE ? 0 : -1;
 }
 
 int card_read_ext_csd(uint8_t ext_csd[EXT_CSD_SIZE])
@@ -38,11 +106,18 @@
     const int fd = path ? raw_open(path, O_RDONLY, 0) : -1;
     if (fd < 0)
         return -1;
-    /* A file shorter than 512 bytes counts as missing, yet may have filled part of the buffer, so
-       callers use the buffer only on 0. */
-    const ssize_t n = raw_pread(fd, ext_csd, EXT_CSD_SIZE, 0);
+    uint8_t content[EXT_CSD_FILE_MAX];
+    const size_t n = raw_read_start(fd, content, sizeof content);
     raw_close(fd);
-    return n == EXT_CSD_SIZE ? 0 : -1;
+    /* A file shorter than 512 bytes counts as missing. */
+    if (n < EXT_CSD_SIZE)
+        return -1;
+    /* Exactly 512 bytes are always raw. A hex dump of the wrong length counts as missing, yet may
+       have filled part of the buffer, so callers use the buffer only on 0. */
+    if (n > EXT_CSD_SIZE && is_hex_text(content, n))
+        return parse_hex_ext_csd(content, n, ext_csd);
+    memcpy(ext_csd, content, EXT_CSD_SIZE);
+    return 0;
 }
 
 /* Bit 0 of ERASE_GROUP_DEF selects the high-capacity size, in units of 1024 sectors: sizes 16 and
